The sound test for unknown names and bad channels no longer tests either. It plays "splash", which is now a built-in effect, and an entry on channel 5, which now exists. It then looks only at channels 0 and 1, so it passes whatever the other channels do. We want it to use a name without a clip and channels past the last one, and to notice sound from any source. The tests should also cover each built-in effect on its own channel, the stars ringing together, "win" giving way to "lose", and clips added before set-up. Game code stays as it is.

The test UnknownNamesAndBadChannelsPlayNothing makes two claims in its name, and its body supports neither of them. It calls PlayFxSound("splash") as the unknown name, but "splash" is one of the built-in effects that AddSoundControl sets up, described as the sound of a hard landing. It then puts an entry "far" on channel 5 as the bad channel, although the control now has a channel for each of several effects, including one per star, so index 5 is almost certainly valid.

The test still passes because of what it checks. Its two expectations are that channel(0) and channel(1) are not playing. Those would have been sufficient if the control had only the "break" and "bottom" channels, and that is probably the situation the test was written for. With more channels, a sound that starts on any later channel goes unseen.

Tracing the present lines makes this concrete. PlayFxSound("splash") finds a real entry and starts it on a channel other than 0 and 1. PlayFxSound("far") then starts the knock on channel 5. Two sounds are probably playing at the end, yet both EXPECT_FALSE lines hold. A change that made PlayFxSound mishandle a missing name or an index beyond fxSourceChannels would not be caught here unless it happened to touch channel 0 or 1.

Replacing "splash" with another string fixes today's problem, but it could go stale again when somebody adds an effect with that name. I therefore assert first that clipDic has no entry for the name, and only then play it. The names are "nosuch" and "star4". The second is useful because it is the name most likely to be registered next, and in that case the assertion stops the test with a clear message instead of letting it pass for the wrong reason.

The bad channel needs the same protection. I take the size of fxSourceChannels as the index, which is by definition the first one past the end, and I also try that value plus 50. If the control has ten channels, the two indices are 10 and 60. A literal such as 99 would work for now, but it would miss the boundary, which is where an off-by-one comparison goes wrong.

For the outcome, I look at playing() on AudioService, which lists every source that is currently playing, and expect it to be empty. This is stricter than asking about individual channels, because it also covers sources that are not effect channels. The scene is headless and the calm loop does not start in a headless run, so the music cannot add itself to that list.

A test that expects silence can also pass because its set-up is broken. For that reason I move the same "far" entry to the last valid channel and play it again. With ten channels that is channel 9, and it must be the only one playing. This shows that the clip and the entry were sound, and that the channel index alone kept them silent before.

Several tests need to know exactly which effect channels are playing, so SoundScene gets a small helper, PlayingChannels, which returns their indices in channel order. Comparing that vector with an expected one replaces a series of separate true and false checks, and a failure prints the channels that were playing. In the replay test it takes the place of the single check on channel 1: only channel 0 may be playing after "break" is played twice. The count of matching sources in playing() stays, because it answers a different question, namely whether one source is listed twice.

The overlap test gains the same kind of exact comparison, with channels 0 and 1 expected. It also gains a check that starting "bottom" leaves "break" alone. "break" starts at 0.05 s and one frame adds 1/60 s, so its position is about 0.067 s when "bottom" starts. I expect it to be above 0.06, which would fail if the second call rewound the first sound to its offset.

With the helper in place, the built-in effects can be covered fully instead of through "break" and "bottom" only. One test goes through clipDic, plays each name, and expects just that entry's channel to be playing, with that entry's clip and start offset. It stops the channel before moving on, so the iteration order of the unordered map does not matter. Another test plays the three stars without ticking in between and expects three channels. Leaving out the ticks means the test needs no assumption about how long a chime lasts.

"win" and "lose" share a channel, which is the opposite case. After "win" has played for two frames, "lose" must take the channel over with its own clip and its own offset. This matters because AudioSource::Play on a source that is already playing switches clips at the current position, so a missing rewind would make the second jingle begin about 0.033 s late. The replay test uses the same clip twice and cannot tell whether the clip really changes. The new test first asserts that the two entries share a channel and have different clips, so it does not lose its meaning if the channels are rearranged.

SoundScene also gets an optional second argument, a list of clips that are appended to the control's own inside the Instantiate callback. That is the only moment at which clips still pass through set-up on their way into clipDic; writing to clipDic afterwards, as the "far" case does, bypasses that step. The argument defaults to an empty list, so SoundScene s and SoundScene s(0.05f) build exactly the scene they build today.

The test for this option adds one knock clip twice, once as "knock" and once under the taken name "break", both on channel 1. Playing "break" must use channel 0 at 0.05 s with a clip other than the knock. Playing "knock" must then add channel 1 with the knock clip. I use half the clip's length as the offset, because a fixed number could exceed the clip and be clamped by SetTime.

I leave negative channels out, because the declaration describes channel simply as an index into fxSourceChannels and I have found no statement of what a negative one should do. The one thing I infer rather than know is that PlayFxSound checks the upper bound; the existing test name promises it, but it should be confirmed when the tests run. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
   SoundControl* sound = nullptr;
   AudioSource* extra = nullptr;  // a source that is not an effect channel (music, say)
 
-  explicit SoundScene(float breakStart = 0.05f) {
+  // The clips in `added` follow the built-in ones and go through set-up with them.
+  explicit SoundScene(float breakStart = 0.05f, std::vector<SoundControl::Audios> added = {}) {
     scene.GetService<AudioService>().Configure(true);
     // The callback runs before set-up fills clipDic, so the entry for "break" carries breakStart:
     // with the default, its playback begins at 0.05 s.
@@ -41,9 +43,17 @@
       // Being in audios but not in fxSourceChannels, this source lets the mute test cover more
       // than the effect channels.
       sound->audios.emplace_back(extra);
+      sound->clips.insert(sound->clips.end(), added.begin(), added.end());
     }});
   }
   AudioSource& channel(int i) { return *sound->fxSourceChannels.at(i); }
+  // The effect channels that are playing now, in channel order.
+  std::vector<int> PlayingChannels() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < sound->fxSourceChannels.size(); ++i)
+      if (sound->fxSourceChannels[i]->isPlaying()) out.push_back(static_cast<int>(i));
+    return out;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60);
   }
@@ -136,7 +146,23 @@
   int playing = 0;
   for (AudioSource* p : s.scene.GetService<AudioService>().playing()) playing += p == &s.channel(0);
   EXPECT_EQ(playing, 1);
-  EXPECT_FALSE(s.channel(1).isPlaying());
+  EXPECT_EQ(s.PlayingChannels(), std::vector<int>{0});
+}
+
+TEST(Sound, ASharedChannelGoesToTheLaterSound) {
+  SoundScene s;
+  const auto& win = s.sound->clipDic.at("win");
+  const auto& lose = s.sound->clipDic.at("lose");
+  ASSERT_EQ(win.channel, lose.channel);
+  ASSERT_NE(win.clip, lose.clip);
+  SoundControl::PlayFxSound("win");
+  s.Frames(2);
+  EXPECT_GT(s.channel(win.channel).time(), win.startTime);
+  // A playing source switches clips at its current position, so "lose" must be rewound as well.
+  SoundControl::PlayFxSound("lose");
+  EXPECT_EQ(s.PlayingChannels(), std::vector<int>{lose.channel});
+  EXPECT_EQ(s.channel(lose.channel).clip, lose.clip);
+  EXPECT_NEAR(s.channel(lose.channel).time(), lose.startTime, 1e-6);
 }
 
 TEST(Sound, SoundsOnDifferentChannelsOverlap) {
@@ -147,6 +173,31 @@
   EXPECT_TRUE(s.channel(0).isPlaying());
   EXPECT_TRUE(s.channel(1).isPlaying());
   EXPECT_EQ(s.channel(1).clip, s.sound->clipDic.at("bottom").clip);
+  EXPECT_EQ(s.PlayingChannels(), (std::vector<int>{0, 1}));
+  // "break" began at 0.05 s and has had one frame; the second sound did not rewind it.
+  EXPECT_GT(s.channel(0).time(), 0.06);
+}
+
+TEST(Sound, TheStarsRingTogether) {
+  SoundScene s;
+  for (const char* name : {"star1", "star2", "star3"}) SoundControl::PlayFxSound(name);
+  EXPECT_EQ(s.PlayingChannels().size(), 3u);
+  for (const char* name : {"star1", "star2", "star3"}) {
+    const auto& a = s.sound->clipDic.at(name);
+    EXPECT_TRUE(s.channel(a.channel).isPlaying()) << name;
+    EXPECT_EQ(s.channel(a.channel).clip, a.clip) << name;
+  }
+}
+
+TEST(Sound, EachNamePlaysItsClipOnItsChannelAlone) {
+  SoundScene s;
+  for (const auto& [name, a] : s.sound->clipDic) {
+    SoundControl::PlayFxSound(name);
+    EXPECT_EQ(s.PlayingChannels(), std::vector<int>{a.channel}) << name;
+    EXPECT_EQ(s.channel(a.channel).clip, a.clip) << name;
+    EXPECT_NEAR(s.channel(a.channel).time(), a.startTime, 1e-6) << name;
+    s.channel(a.channel).Stop();  // silence again for the next name
+  }
 }
 
 TEST(Sound, MutedEffectsStillPlayAndUnmutingDoesNotReplay) {
@@ -166,11 +217,38 @@
 
 TEST(Sound, UnknownNamesAndBadChannelsPlayNothing) {
   SoundScene s;
-  SoundControl::PlayFxSound("splash");
-  s.sound->clipDic["far"] = {Synthesize("far", KnockRecipe()), "far", 5, 0};
+  const auto& playing = s.scene.GetService<AudioService>().playing();
+  for (const char* name : {"nosuch", "star4"}) {
+    ASSERT_FALSE(s.sound->clipDic.count(name)) << name << " has a clip now: pick another name";
+    SoundControl::PlayFxSound(name);
+    EXPECT_TRUE(playing.empty()) << name;
+  }
+  // Taken from the control, so the index stays past the end when channels are added.
+  const int past = static_cast<int>(s.sound->fxSourceChannels.size());
+  for (int channel : {past, past + 50}) {
+    s.sound->clipDic["far"] = {Synthesize("far", KnockRecipe()), "far", channel, 0};
+    SoundControl::PlayFxSound("far");
+    EXPECT_TRUE(playing.empty()) << "channel " << channel;
+  }
+  // On the last real channel the same entry plays, so only the index kept it silent.
+  s.sound->clipDic["far"].channel = past - 1;
   SoundControl::PlayFxSound("far");
-  EXPECT_FALSE(s.channel(0).isPlaying());
-  EXPECT_FALSE(s.channel(1).isPlaying());
+  EXPECT_EQ(s.PlayingChannels(), std::vector<int>{past - 1});
+}
+
+TEST(Sound, AddedClipsPlayUnderANewNameButNotUnderATakenOne) {
+  const auto knock = Synthesize("knock", KnockRecipe());
+  // Half the length is an offset that always lies inside the clip.
+  const float half = static_cast<float>(knock->length() / 2);
+  SoundScene s(0.05f, {{knock, "knock", 1, half}, {knock, "break", 1, half}});
+  SoundControl::PlayFxSound("break");
+  EXPECT_EQ(s.PlayingChannels(), std::vector<int>{0});
+  EXPECT_NE(s.channel(0).clip, knock);
+  EXPECT_NEAR(s.channel(0).time(), 0.05, 1e-6);
+  SoundControl::PlayFxSound("knock");
+  EXPECT_EQ(s.PlayingChannels(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.channel(1).clip, knock);
+  EXPECT_NEAR(s.channel(1).time(), half, 1e-6);
 }
 
 TEST(Sound, ARepeatedNameKeepsTheFirstEntry) {
